Block reads, writes and resets of onboard memory carry on when the memory window is not ready. Every remaining word goes through its own bounded wait, so one stuck window can hold the caller for a very long time, and a block written in that state can end up with holes. We want a block operation to give up at the first word it cannot reach and log how far it got. The unread part of a read buffer should hold all ones. A reset must leave the bytes past its size alone even when the window fails on the last partial word.

The three block operations are plain loops over the single-word calls. The block read stores the result of readFromOnBoardMem(address + 4 * i) in words[i], the block write passes words[i] to writeToOnBoardMem, and the reset passes value. None of these loops can learn that a word was not reached, because the single-word write returns nothing and the single-word read returns only a number.

The comment above waitUntilReady says that a window that never settles must not hang the caller, and the wait is indeed limited to kBusyPolls polls. That limit applies to one word, though. Every access probably goes through word(), which waits on its own, so a block multiplies the limit by its word count. A stuck window is exactly the case where each of those waits runs to its end.

Take a block read of 4096 bytes while the window stays busy. Today the loop runs 1024 times, and each pass polls up to kBusyPolls times before it gives up. The buffer then holds 1024 words of 0xFFFFFFFF, which the first failure could already have told us. With the new code the first word fails, moveBlock returns 0, and the fill loop sets the same 1024 words to kUnreadable without touching the board again. The caller gets the same data after one failed wait.

A window that recovers halfway is less tidy today. If a block write of 16 bytes fails on its second word and the window is ready again for the third, words 0, 2 and 3 reach the board and word 1 keeps its old content. The caller hears nothing of it, since the function is void. I prefer that the write stops after word 0 and reports 4 of 16 bytes done, because a complete prefix is easier to reason about than a block with a hole in it.

The last partial word of a reset has a sharper problem. It reads the word, keeps the bits outside mask and writes the result back, all in one expression. If the read fails it yields all ones, probably kUnreadable, and the write may still succeed a moment later. With rest equal to 2, mask is 0xFFFF, so a board word of 0x11223344 reset to 0 should become 0x11220000. After such a failed read it becomes 0xFFFF0000, which breaks the promise that nothing past size changes.

The loops therefore have to see the failure itself, and word() already offers it as a null pointer. I call word() directly inside the block operations instead of going through the single-word functions. Checking the read value against kUnreadable would not do, because 0xFFFFFFFF is also perfectly valid memory content, and a block must not stop just because the board holds that value.

The stop rule is the same for all three operations, so I put it in one file-local template, moveBlock, which takes a callable for a single word. Each operation passes a lambda that captures this, so it can use the private word(), and the class declaration stays as it is. moveBlock returns the number of whole words moved. The read needs that count to know where to start filling, and the reset needs it to decide whether the partial word may still be attempted.

I considered waiting once per stretch of words that lies inside the same window, which would also cut the register reads on a healthy board. That relies on the busy bit being set only by a window move, and nothing here establishes that it stays clear between plain accesses. So every word keeps its own readiness check, and a successful block behaves as before, word by word and in order. The partial word also keeps a check before its read and another before its write, the second one through waitUntilReady, since the window is already placed by then.

Since the block functions return void, the kernel log is the only place where a short block can show. reportStoppedBlock writes one line with the operation, the first address not done, the bytes completed and the size requested. I count in bytes because a reset can also stop inside its partial word, where a word count would claim that all whole words were done and hide the failure. For a reset of 10 bytes that fails there, the line says 8 of 10 bytes.

The edges follow from the integer division. A size below 4 gives zero whole words, so moveBlock calls nothing and returns 0, and a read or write does nothing at all. For a reset of 1 to 3 bytes, moved and words are both 0, so the comparison moved < words is false and the partial word is still handled. A reset that stopped among its whole words returns before the partial word, which avoids a second failed wait. Trailing bytes of a read or write size are ignored, as they are now.

One difference is deliberate and worth knowing: after a failed wait, the rest of the block is not attempted even if the window would have recovered. A read then returns all ones for words that today might have come back with real data. I accept that, because such a buffer already has at least one false word in it. The single-word functions need no change, and a caller who wants to retry can repeat the block.

A test should hold the busy bit set and check that a block of many words performs the polls of one failed wait, leaves the read buffer all ones and writes nothing to the board. Another should let the window fail after a few words and check that the prefix is correct, that nothing later was written and that the reported byte count matches. For the reset, the case to pin down is a failure on the read of the partial word followed by recovery, where the board word must stay at 0x11223344. Healthy blocks, including one that crosses into the next window, should give the same contents as today.

@@ -18,6 +18,29 @@
 constexpr uint32_t kWindowShift = 23;
 constexpr uint32_t kWindowBaseMask = 0xFF800000;
 constexpr uint32_t kUnreadable = 0xFFFFFFFF;
+
+// The block operations return nothing, so the log is where a block that ended early shows.
+void reportStoppedBlock(const char* operation, uint32_t address, uint32_t done, uint32_t size)
+{
+    IOLog("OnboardMemoryMapper: block %s stopped at 0x%08X, %u of %u bytes done.\n", operation, address + done, done,
+          size);
+}
+
+// Calls moveWord(word address, index) for the size / 4 words of a block in order, up to the first that returns
+// false because the window was not ready: going on would wait out the poll bound again for every further word.
+// Returns the count of words moved.
+template <typename MoveWord>
+uint32_t moveBlock(const char* operation, uint32_t address, uint32_t size, MoveWord moveWord)
+{
+    const uint32_t words = size / 4;
+    for (uint32_t i = 0; i < words; ++i) {
+        if (!moveWord(address + 4 * i, i)) {
+            reportStoppedBlock(operation, address, 4 * i, size);
+            return i;
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
 }
 
 // Bounded: a box gone from the bus reads all ones, and a window that never settles must not hang the caller.
+// A block operation ends at the first false, so it waits in vain once at most.
 bool OnboardMemoryMapper::waitUntilReady()
 {
     for (int poll = 0; poll < kBusyPolls; ++poll) {
@@ -95,34 +119,60 @@
 void OnboardMemoryMapper::readFromOnBoardMem(uint32_t address, void* buffer, uint32_t size)
 {
     auto* words = static_cast<uint32_t*>(buffer);
-    for (uint32_t i = 0; i < size / 4; ++i) {
-        words[i] = readFromOnBoardMem(address + 4 * i);
+    const uint32_t moved = moveBlock("read", address, size, [this, words](uint32_t wordAddress, uint32_t i) {
+        volatile uint32_t* source = word(wordAddress);
+        if (!source) {
+            return false;
+        }
+        words[i] = *source;
+        return true;
+    });
+    for (uint32_t i = moved; i < size / 4; ++i) {
+        words[i] = kUnreadable;
     }
 }
 
 void OnboardMemoryMapper::writeToOnBoardMem(uint32_t address, void* buffer, uint32_t size)
 {
     const auto* words = static_cast<const uint32_t*>(buffer);
-    for (uint32_t i = 0; i < size / 4; ++i) {
-        writeToOnBoardMem(address + 4 * i, words[i]);
-    }
+    moveBlock("write", address, size, [this, words](uint32_t wordAddress, uint32_t i) {
+        volatile uint32_t* target = word(wordAddress);
+        if (!target) {
+            return false;
+        }
+        *target = words[i];
+        return true;
+    });
 }
 
 // Whole words first; the bytes of a last partial word are merged into what the board holds, so nothing past
-// `size` changes.
+// `size` changes. The first failed wait ends the reset, before or within that last word.
 void OnboardMemoryMapper::resetOnBoardMem(uint32_t address, uint32_t value, uint32_t size)
 {
     const uint32_t words = size / 4;
-    for (uint32_t i = 0; i < words; ++i) {
-        writeToOnBoardMem(address + 4 * i, value);
-    }
+    const uint32_t moved = moveBlock("reset", address, size, [this, value](uint32_t wordAddress, uint32_t) {
+        volatile uint32_t* target = word(wordAddress);
+        if (!target) {
+            return false;
+        }
+        *target = value;
+        return true;
+    });
     const uint32_t rest = size % 4;
-    if (rest == 0) {
+    if (moved < words || rest == 0) {
         return;
     }
     const uint32_t tail = address + 4 * words;
     const uint32_t mask = (1u << (8 * rest)) - 1;
-    writeToOnBoardMem(tail, (readFromOnBoardMem(tail) & ~mask) | (value & mask));
+    // Merged only into a word that was really read: the all ones of a failed read would spill past `size`.
+    if (volatile uint32_t* target = word(tail)) {
+        const uint32_t merged = (*target & ~mask) | (value & mask);
+        if (waitUntilReady()) {
+            *target = merged;
+            return;
+        }
+    }
+    reportStoppedBlock("reset", address, 4 * words, size);
 }
 
 }  // namespace com_velnor_kdt_Quarnheim
